When the interruption check stops the filing of large primes, the bucket sieve is left in a state it cannot go on from. The batch filed just before the check is filed a second time when `add_primes` is called again. If the caller goes straight on to `strike`, the primes still due are missing, so their multiples survive as if they were prime. After `sieve_interrupted`, a caller should be able to continue with either call and have every prime due filed, with the interrupted batch filed once. An uninterrupted sieve must behave as it does today.

The large primes reach the buckets through `prime_stream::take_up_to`, which hands them out a batch at a time. It passes the part of the batch that is due to `take`, and only afterwards adds `due` to `next_`. The callers in `add_primes` and `add_records` pass a lambda that files the primes and then asks `check_`, throwing `sieve_interrupted` from inside that same lambda. The exception therefore leaves `take_up_to` between the filing and the `next_ += due` that records it.

Suppose a batch has `next_` at 0 and `count_` at 1000, all 1000 primes are due, and the check says stop. At present the 1000 primes are filed and the exception leaves `next_` at 0. A second `add_primes` with the same root sees the same 1000 primes as untaken and files them all again. Striking a multiple twice probably does no harm to the bits, but it costs time and memory, and the counts of filed primes come out too high.

The other direction is worse, because it gives wrong answers. If three batches are due and the interruption comes after the first, two batches are never filed unless somebody asks again. `strike` does not notice this: it goes straight into its loop over the buckets. Any composite in the segment whose only factors among the sieving primes lie in those two batches then stays set. A full sieve treats its survivors as primes without a further test, so such a number would be reported as prime.

This can also happen without `add_primes` being involved at all. At the end of a window, `strike` clears the buckets, resets the record stream and files everything up to `root_` afresh, and that filing asks the check too. An interruption there leaves the new window with only part of its records. The sieve calls `add_primes` only when its bound reaches the bucket primes, and it probably does not repeat the call for a bound it has already dealt with, so I do not want to rely on a later call to repair this.

The first part of the remedy is to let `take_up_to` ask the check itself, after `next_` has moved past the batch. In the example, `next_` is then 1000 when the exception is thrown, and the second call goes on to `refill()` instead of repeating the batch. I considered simply moving `next_ += due` ahead of `take`, which would be shorter. However, if `take` itself failed, for want of memory say, that batch would count as taken without having been filed, and a missing prime is worse than a duplicate. With the check outside `take`, `next_` advances only once the filing has returned. It also means the check and the throw are written once instead of in both lambdas.

The second part is to know that something is still owed. `root_` already remembers how far the primes have been asked for, since `add_primes` raises it before it files anything. What is missing is whether the filing got there. I keep that in the stream as a flag, set when `take_up_to` starts on its work and cleared when it finishes normally, so any exception leaves it set. `reset` clears it, because a fresh range or window owes nothing yet.

`strike` then looks at both streams before its loop. If either was cut short, it files the records and the single strikes up to `root_`. Both have to be done even if only the record stream is marked: `add_primes` files the records first, so an interruption there means the single strikes were never asked for. In the three-batch example, the two remaining batches are filed from the current `low_` before the segment is struck.

That filing passes no check, which is deliberate. If `strike` could throw both before it touched the segment and after it had moved on, a caller could not tell whether the segment was done. As it is, an interruption out of `strike` can only come from the window's set-up at the end, when the segment is struck and `low_` is already past it. The price is that this one catch-up cannot be interrupted, but it only runs for a caller who has chosen to carry on after an interruption. Calling `add_primes` first still asks the check after each batch.

`add_primes` also has to use `root_` for its filing instead of the `root` it is given. Otherwise a resumed call with a smaller root would finish normally and clear the flag while primes up to the earlier root were still unfiled. For callers whose roots only grow, the two values are equal once the maximum has been taken, so nothing changes for them.

A test should interrupt after the first of several batches, resume with `add_primes`, and compare `records()` and `single_strikes()` with an uninterrupted run. A second should go directly to `strike` after the interruption and compare the segment's bits, and a third should do the same for an interruption in the set-up of a later window. Without an interruption, the check is asked just as often as now, including after a batch with no prime due.

@@ -37,6 +37,7 @@
     void reset(u64 from, u64 to) {
         active_ = to > from;
         next_ = count_ = word_count_ = next_word_ = 0;
+        cut_short_ = false;
         if (!active_) return;
         if (sieve_) {
             sieve_->reset(from + 1, to);
@@ -47,21 +48,28 @@
         }
     }
 
-    // Hands the primes up to `root` to `take`, a batch at a time.
+    // Hands the primes up to `root` to `take`, a batch at a time, and after each batch asks
+    // `check`, if there is one, whether to stop with sieve_interrupted. The batch counts as taken
+    // by then: the next call goes on with the prime after it.
     template <class Take>
-    void take_up_to(u64 root, Take&& take) {
+    void take_up_to(u64 root, const std::function<bool()>& check, Take&& take) {
         if (!active_) return;
         const std::uint32_t due_to = on_the_wheel_at_most(root);
-        for (;;) {
-            if (next_ == count_ && !refill()) return;
+        cut_short_ = true;  // until every prime due is taken
+        while (next_ < count_ || refill()) {
             const std::span<const std::uint32_t> batch{batch_.get() + next_, count_ - next_};
             const auto due =
                 static_cast<std::size_t>(std::ranges::upper_bound(batch, due_to) - batch.begin());
             take(batch.first(due));
             next_ += due;
-            if (next_ < count_) return;  // the rest lie beyond the root
+            if (check && check()) throw sieve_interrupted{};
+            if (next_ < count_) break;  // the rest lie beyond the root
         }
+        cut_short_ = false;
     }
+
+    // Whether an exception ended the last call, so that primes due may not be taken yet.
+    bool cut_short() const { return cut_short_; }
 
 private:
     // Primes read out at a time: enough to amortise a call, few enough for the cache.
@@ -98,6 +106,7 @@
     std::uint32_t first_ = 0;  // the segment's first number, on the wheel
     std::unique_ptr<std::uint32_t[]> batch_;
     std::size_t next_ = 0, count_ = 0;
+    bool cut_short_ = false;  // the last take_up_to did not reach its root
 };
 
 bucket_sieve::bucket_sieve(instruction_set set)
@@ -130,23 +139,31 @@
 }
 
 void bucket_sieve::add_primes(u64 root) {
+    // Up to the highest root asked for so far: an interruption may have left primes below it.
     root_ = std::max(root_, root);
-    add_records(root);
-    single_primes_->take_up_to(std::min(root, to_), [&](auto primes) {
-        singles_.add(primes, low_);
-        if (check_ && check_()) throw sieve_interrupted{};
-    });
+    add_records(root_);
+    single_primes_->take_up_to(std::min(root_, to_), check_,
+                               [&](auto primes) { singles_.add(primes, low_); });
 }
 
 void bucket_sieve::add_records(u64 root) {
-    record_primes_->take_up_to(std::min(root, records_to_), [&](auto primes) {
+    record_primes_->take_up_to(std::min(root, records_to_), check_, [&](auto primes) {
         buckets_.add(primes, low_, window_last_);
-        if (check_ && check_()) throw sieve_interrupted{};
     });
 }
 
 void bucket_sieve::strike(std::uint8_t* segment, u64 bytes) {
     if (!active_) return;
+    if (record_primes_->cut_short() || single_primes_->cut_short()) {
+        // An interruption left primes unfiled that this segment needs. They are filed without
+        // asking the check again, so that an interruption out of here always comes after the
+        // segment's strikes, never before them.
+        record_primes_->take_up_to(std::min(root_, records_to_), nullptr, [&](auto primes) {
+            buckets_.add(primes, low_, window_last_);
+        });
+        single_primes_->take_up_to(std::min(root_, to_), nullptr,
+                                   [&](auto primes) { singles_.add(primes, low_); });
+    }
     const u64 span = wheel::numbers_per_byte * bucket_bytes_;
     for (u64 done = 0; done < bytes; done += bucket_bytes_) {
         // The buckets after this one in the window; a record beyond them is dropped.
@@ -161,6 +178,7 @@
         window_last_ = stop_ - low_ < window_span_ ? stop_ : low_ + (window_span_ - 1);
         buckets_.clear(bucket_bytes_, records_to_);
         record_primes_->reset(from_, records_to_);
+        // Interrupted here, the segment is struck and done with; the next call files the rest.
         add_records(root_);
     }
 }
